For an entry line that has no title, the recognised length comes out too short when the line starts with blanks. It is the size of the trimmed line, while callers apply it from the start of the text as typed, so the last part of a date or time is left out. Lines with a title do count their leading blanks. Please make both kinds of line count from the start of the typed text, and have the word-by-word check for dates and times find the line's ends just once. Its answers, and what the lexer is given, must not change.

The fault sits in the last line of `recognisedLength`. When there is a title, the function returns `titleStart`, which is an index into `text` exactly as it was passed in. When there is none, it returns `text.trimmed().size()`, which is the length of a different string. The two results only share an origin when `text` has no leading blanks. The function promises a number of characters at the start of `text`, so the second result is wrong for any indented line.

Take "  fri 9", with two leading spaces and no title. The trimmed copy is "fri 9", so the present result is 5, and the first five characters of the typed text are "  fri". The hour is left out although the language took it. With a title, "  fri 9 lunch" gives 8, because `lastIndexOf` finds "lunch" at index 8 and the two spaces are counted. After the change the first line gives 7 and the second still gives 8.

The timeline view is a caller that feels this: it passes the typed line together with its tree and returns the number it gets. It probably uses that number to mark the recognised part of the line, so a short count would leave the tail of a date or time unmarked. The caller cannot easily correct the value, since it does not know which of the two cases produced it. The repair therefore belongs in `recognisedLength`.

The smallest repair would be to add the number of leading blanks to the trimmed size. I would rather not do that, because trimming is already written in two ways here. `trimmedOfBlanks` finds `begin` and `end` and then throws them away by returning a copy, while `recognisedLength` relies on `QString::trimmed`, which has no positions to offer. What the length needs is the position where the content ends. So I keep the two positions as a small `Span` and let each user take what it needs from it.

The two kinds of trimming really do differ, and I want to preserve that. The lexer's text loses only the characters that `isHorizontalBlank` accepts, and line breaks at its ends stay. `QString::trimmed` also removes line breaks, since it goes by `QChar::isSpace`. One helper, `spanWithoutOuter`, takes the test for an outer character as a parameter, and `lineSpan` and `visibleSpan` give it the two different tests. "fri 9" followed by a line break therefore still measures 5, and a line break at the end of a text still reaches the lexer.

A text made only of blanks deserves a moment's care. `trimmedOfBlanks` moves `begin` forward first, so both positions finish at the size of the text; that is harmless while only the copy between them is used. Now that `end` itself becomes a result, the same order would report three spaces as three recognised characters, where `trimmed().size()` gives 0. I scan from the back first, so `end` drops to 0 and `begin` never moves. Such a text probably never yields a tree, but `recognisedLength` is static and accepts any text, so the old answer of 0 should hold.

`resetParsing` then asks for the `lineSpan` and hands the lexer `text.mid(line.begin, line.size())`. These are the same characters as before, and for an all-blank text the result is still an empty string. The parser's look-ahead is still dropped before the lexer gets the new string, which matters because that token views the old one.

`holdsDateOrTime` is the other place that works with positions in the typed text. Today its loop visits every index, skips those that do not start a word, and passes `text.mid(word)` to `resetParsing`, so any trailing blanks are copied and trimmed away again for each word. I take the line's span once, before the loop, and step from word to word with `nextWordStart`. The suffix passed on then already ends where the line ends. `resetParsing` still checks both ends of it, but it finds a non-blank there at once.

The set of words tried has to remain the same. For "lunch at 9" followed by two spaces, the present loop tries 0, 6 and 9, with suffixes of 12, 6 and 3 characters that are trimmed afterwards. The new loop tries 0, 6 and 9 as well, with suffixes of 10, 4 and 1 characters, and the lexer receives identical strings in both cases. A word start is still a non-blank at the beginning of the text or after a horizontal blank. A line break still counts as part of a word, because `nextWordStart` uses the same `isHorizontalBlank` test.

I considered having `holdsDateOrTime` set the lexer's string directly and skip the second look at the ends. That would repeat the rule about dropping the look-ahead token first in a second place, which is a poor trade for two character tests per word. I also leave the title search with `lastIndexOf` alone, since it already returns an index into the typed text. Only its fallback, for a title that is not found in the text, shares the corrected expression.

A test should pin 7 for "  fri 9" and the unchanged 8 for "  fri 9 lunch". It should also pin 5 for "fri 9" with trailing spaces, so that nobody later counts blanks after the content. For the word check, a plain title with blanks on both sides should stay false, and "lunch at 9" should stay true with and without outer blanks. A line indented with a tab is worth one case too, since a tab counts as one character like any other blank.

@@ -1,12 +1,15 @@
 /*
  * Runs the entry grammar over whole lines. Each entry point resets the parser and lexer onto the
  * line stripped of outer tabs and spaces, then either runs one rule through parseLine or reads one
- * token. Trees that hold a date naming no day are turned down.
+ * token. Trees that hold a date naming no day are turned down. Lengths given to callers count from the
+ * start of the text as typed, blanks before the line included.
  */
 #include "ParsingController.h"
 
 #include "CalEventBuilder.h"
 #include "LexerException.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -26,15 +29,43 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// Line breaks at the ends stay, unlike QString::trimmed, and an all-blank text gives an empty
-// string.
-QString trimmedOfBlanks(const QString& text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isHorizontalBlank(text[begin]))
-        ++begin;
-    while (end > begin && isHorizontalBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+// A stretch of a text, as positions in that text: [begin, end).
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// What remains of `text` without the characters at its ends that `isOuter` accepts. The end is found
+// first, so a text of such characters alone gives the empty span at 0.
+template <typename Predicate>
+Span spanWithoutOuter(QStringView text, Predicate isOuter) {
+    Span span{0, text.size()};
+    while (span.end > 0 && isOuter(text[span.end - 1]))
+        --span.end;
+    while (span.begin < span.end && isOuter(text[span.begin]))
+        ++span.begin;
+    return span;
+}
+
+// The part the lexer reads: line breaks at the ends stay, unlike with QString::trimmed.
+Span lineSpan(QStringView text) {
+    return spanWithoutOuter(text, isHorizontalBlank);
+}
+
+// The part QString::trimmed would keep: line breaks at the ends are left out too.
+Span visibleSpan(QStringView text) {
+    return spanWithoutOuter(text, [](QChar c) { return c.isSpace(); });
+}
+
+// The start of the word after the one at `word`, or the end of `line` when there is no other.
+qsizetype nextWordStart(QStringView text, const Span& line, qsizetype word) {
+    while (word < line.end && !isHorizontalBlank(text[word]))
+        ++word;
+    while (word < line.end && isHorizontalBlank(text[word]))
+        ++word;
+    return word;
 }
 
 } // namespace
@@ -44,7 +75,8 @@
 void ParsingController::resetParsing(const QString& text) {
     // The look-ahead token views the old string, so it goes first.
     m_parser.reset();
-    m_lexer.setString(trimmedOfBlanks(text));
+    const Span line = lineSpan(text);
+    m_lexer.setString(text.mid(line.begin, line.size()));
 }
 
 template <typename Rule>
@@ -72,17 +104,17 @@
     // The title runs to the end of the line, so its last occurrence is where it starts: for "fri 9
     // lunch" the title "lunch" gives 6.
     const qsizetype titleStart = title.isEmpty() ? -1 : text.lastIndexOf(title);
-    return int(titleStart >= 0 ? titleStart : text.trimmed().size());
+    // Without a title the line counts up to its last visible character. Blanks before it count as they
+    // do before a title: "  fri 9" gives 7.
+    return int(titleStart >= 0 ? titleStart : visibleSpan(text).end);
 }
 
 bool ParsingController::holdsDateOrTime(const QString& text) {
-    for (qsizetype word = 0; word < text.size(); ++word) {
-        // Only word starts are tried, because blanks and characters after a non-blank are skipped,
-        // so "lunch at 9" is tried from 0, 6 and 9.
-        if (isHorizontalBlank(text[word]) || (word > 0 && !isHorizontalBlank(text[word - 1])))
-            continue;
+    const Span line = lineSpan(text);
+    // Only word starts are tried, so "lunch at 9" is tried from 0, 6 and 9.
+    for (qsizetype word = line.begin; word < line.end; word = nextWordStart(text, line, word)) {
         // Each try leaves the lexer on that suffix; parseLine resets it before its own use.
-        resetParsing(text.mid(word));
+        resetParsing(text.mid(word, line.end - word));
         try {
             const int type = m_lexer.nextToken().type;
             if (type == DATE || type == TIME || type == SHORT_TIME_24H || type == CALENDAR)
